When a text value for one of the hint properties is not recognised, the exception quotes the rejected text and stops there. Someone who writes "latency" for the performance mode, or "P_CORE" for the scheduling core type, learns that the value is wrong but not what would be right, and has to look for the names in the headers. The error for model priority, performance mode, scheduling core type, model distribution policy and execution mode should also list the accepted values. What parses today, and what it parses to, must stay the same, and so must the existing start of each message.

The five parsers in the hint namespace share one shape. Each reads a token with Word, compares it with a chain of string literals, assigns the matching enumerator, and ends in an OPENVINO_THROW that reports the kind of value and the token. Inside each parser the accepted names exist only as the conditions of that chain, so when the final else is reached, the parser holds nothing it could put into the message except the token itself.

That matters because these names are strict. The comparison is plain std::string equality, so case counts, and underscores have to be in the right place. A lowercase "latency" or a "P_CORE" is an easy slip, and the text "Unsupported performance mode: latency" looks almost like a contradiction to someone who knows that a latency mode exists. The missing information is the list of spellings that would have worked.

The error also tends to surface at a useful moment. A hint key called with text, such as performance_mode("latency"), parses that text while the name/Any pair is being built, so the exception is thrown right where the bad value is written. The same parsers also run when a string held in an Any is asked for one of these enum types. In both situations the message is the most direct help that the caller gets.

The smallest solution would be to append a hand-written list to each of the five throw statements. I do not want that, because every name would then stand twice in the same function, once in a condition and once in a literal. Somebody who adds an enumerator could extend the chain and forget the message, and a message that omits a valid value is worse than one that lists nothing. The list has to come from the same data that decides the match.

So each parser gets a small constant table of spellings and their enumerators, and one function template, ReadSpelling, does the reading, matching and throwing. The table type is a plain aggregate, Spelling, with a const char* and a value of the enum type. ReadSpelling takes the table by reference to an array, so both the enum type and the length are deduced, and a call site passes only the stream, a short description of the kind of value, and the table.

I considered a std::map from name to value, but it would order the names alphabetically in the message, and for performance mode that would put CUMULATIVE_THROUGHPUT first. An array keeps the order in which I write the entries. With at most four entries, a linear scan is also as much lookup as the job needs. The tables can be static constexpr, since a string literal pointer and an enumerator are both constant expressions, so no parse has to build them.

Model priority is the one table where two spellings share a value. Today "MEDIUM" and "DEFAULT" both give Priority::MEDIUM, and DEFAULT is in fact an alias of MEDIUM in the enum. The table therefore has two separate entries with the same enumerator. Both appear in the message, which is correct, because the message promises accepted texts and not distinct values. This is also why the entry represents a spelling and not an enumerator.

Take "latency" as input for the performance mode. Under the present lines the token differs from "LATENCY", "THROUGHPUT" and "CUMULATIVE_THROUGHPUT", so the else branch throws with the text "Unsupported performance mode: latency". Under the new lines the same three comparisons fail, and the text becomes "Unsupported performance mode: latency (expected one of: LATENCY, THROUGHPUT, CUMULATIVE_THROUGHPUT)". With "THROUGHPUT" as input, both versions store PerformanceMode::THROUGHPUT and return the stream.

I keep the beginning of every message exactly as it is, and the list follows the quoted token in parentheses. Code or tests that search for "Unsupported core type: " together with the token still find it. A comparison of the complete message for equality would notice the difference, but the longer text is the purpose of this work. The description passed to ReadSpelling is therefore the wording that each throw uses now, for example "core type" and not "scheduling core type".

The empty token needs a moment of thought. Word returns an empty string when the read fails, which happens for empty or blank text, and no table contains an empty spelling, so the call still throws. Today the model priority message then ends directly after the colon and the space, which says very little. With the list behind it, the message still shows that nothing was quoted, but it now tells the user what to supply. I see no need for a separate message for this case.

The state of the output argument on failure must not change either. At present an unknown name throws before anything is assigned, so the caller's variable keeps its old value. ReadSpelling returns the value instead of writing through a reference, and the assignment happens only after it has returned. A throw inside it therefore leaves the variable untouched in the same way, and the stream has had the same single token extracted.

The model distribution policy has one extra aspect, because its property holds a std::set. Text for that property is split into words, and each word goes through this parser on its own. A value such as "TENSOR_PARALLEL PIPELINE" therefore fails on its second word, and the message quotes only "PIPELINE", followed by TENSOR_PARALLEL and PIPELINE_PARALLEL. That is the right level of detail, since the first word was fine and the list applies to a single element.

Inside ReadSpelling I search first and build the list only after the search has failed. Doing both in one loop would be shorter, but every successful parse would then concatenate names that nobody reads. I also leave the output operators alone: they turn an enumerator into its one printed name, while these tables may hold several spellings per value, so a shared table would need an extra rule about which spelling is printed.

Tests should pin down both directions. Every accepted spelling of the five enums should still parse to its enumerator, with "DEFAULT" giving Priority::MEDIUM. For each enum, one unknown token should throw, and the message should contain the old beginning with the token as well as every accepted name. A lowercase name such as "accuracy" should still be rejected, so that nobody relaxes the comparison by accident. Finally, a variable set to HIGH should still be HIGH after a failed read, and empty text should throw with the list present.

@@ -23,6 +23,30 @@
   std::string s;
   is >> s;
   return s;
+}
+
+// One accepted text for a value of enum E. Several spellings may name the same value.
+template <typename E>
+struct Spelling {
+  const char* text;
+  E value;
+};
+
+// Reads one token and returns the value it names; the comparison is exact, including case. An
+// unknown token throws, and the message lists the accepted spellings in table order. what is the
+// kind of value as the message names it.
+template <typename E, size_t N>
+E ReadSpelling(std::istream& is, const char* what, const Spelling<E> (&spellings)[N]) {
+  const std::string s = Word(is);
+  for (const Spelling<E>& spelling : spellings) {
+    if (s == spelling.text) return spelling.value;
+  }
+  std::string accepted;
+  for (const Spelling<E>& spelling : spellings) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += spelling.text;
+  }
+  OPENVINO_THROW("Unsupported ", what, ": ", s, " (expected one of: ", accepted, ")");
 }
 
 }  // namespace
@@ -44,16 +68,13 @@
 }
 
 std::istream& operator>>(std::istream& is, Priority& priority) {
-  const std::string s = Word(is);
-  if (s == "LOW") {
-    priority = Priority::LOW;
-  } else if (s == "MEDIUM" || s == "DEFAULT") {
-    priority = Priority::MEDIUM;
-  } else if (s == "HIGH") {
-    priority = Priority::HIGH;
-  } else {
-    OPENVINO_THROW("Unsupported model priority: ", s);
-  }
+  static constexpr Spelling<Priority> kSpellings[] = {
+      {"LOW", Priority::LOW},
+      {"MEDIUM", Priority::MEDIUM},
+      {"DEFAULT", Priority::MEDIUM},
+      {"HIGH", Priority::HIGH},
+  };
+  priority = ReadSpelling(is, "model priority", kSpellings);
   return is;
 }
 
@@ -70,16 +91,12 @@
 }
 
 std::istream& operator>>(std::istream& is, PerformanceMode& mode) {
-  const std::string s = Word(is);
-  if (s == "LATENCY") {
-    mode = PerformanceMode::LATENCY;
-  } else if (s == "THROUGHPUT") {
-    mode = PerformanceMode::THROUGHPUT;
-  } else if (s == "CUMULATIVE_THROUGHPUT") {
-    mode = PerformanceMode::CUMULATIVE_THROUGHPUT;
-  } else {
-    OPENVINO_THROW("Unsupported performance mode: ", s);
-  }
+  static constexpr Spelling<PerformanceMode> kSpellings[] = {
+      {"LATENCY", PerformanceMode::LATENCY},
+      {"THROUGHPUT", PerformanceMode::THROUGHPUT},
+      {"CUMULATIVE_THROUGHPUT", PerformanceMode::CUMULATIVE_THROUGHPUT},
+  };
+  mode = ReadSpelling(is, "performance mode", kSpellings);
   return is;
 }
 
@@ -96,16 +113,12 @@
 }
 
 std::istream& operator>>(std::istream& is, SchedulingCoreType& type) {
-  const std::string s = Word(is);
-  if (s == "ANY_CORE") {
-    type = SchedulingCoreType::ANY_CORE;
-  } else if (s == "PCORE_ONLY") {
-    type = SchedulingCoreType::PCORE_ONLY;
-  } else if (s == "ECORE_ONLY") {
-    type = SchedulingCoreType::ECORE_ONLY;
-  } else {
-    OPENVINO_THROW("Unsupported core type: ", s);
-  }
+  static constexpr Spelling<SchedulingCoreType> kSpellings[] = {
+      {"ANY_CORE", SchedulingCoreType::ANY_CORE},
+      {"PCORE_ONLY", SchedulingCoreType::PCORE_ONLY},
+      {"ECORE_ONLY", SchedulingCoreType::ECORE_ONLY},
+  };
+  type = ReadSpelling(is, "core type", kSpellings);
   return is;
 }
 
@@ -120,14 +133,11 @@
 }
 
 std::istream& operator>>(std::istream& is, ModelDistributionPolicy& policy) {
-  const std::string s = Word(is);
-  if (s == "TENSOR_PARALLEL") {
-    policy = ModelDistributionPolicy::TENSOR_PARALLEL;
-  } else if (s == "PIPELINE_PARALLEL") {
-    policy = ModelDistributionPolicy::PIPELINE_PARALLEL;
-  } else {
-    OPENVINO_THROW("Unsupported model distribution policy: ", s);
-  }
+  static constexpr Spelling<ModelDistributionPolicy> kSpellings[] = {
+      {"TENSOR_PARALLEL", ModelDistributionPolicy::TENSOR_PARALLEL},
+      {"PIPELINE_PARALLEL", ModelDistributionPolicy::PIPELINE_PARALLEL},
+  };
+  policy = ReadSpelling(is, "model distribution policy", kSpellings);
   return is;
 }
 
@@ -142,14 +152,11 @@
 }
 
 std::istream& operator>>(std::istream& is, ExecutionMode& mode) {
-  const std::string s = Word(is);
-  if (s == "PERFORMANCE") {
-    mode = ExecutionMode::PERFORMANCE;
-  } else if (s == "ACCURACY") {
-    mode = ExecutionMode::ACCURACY;
-  } else {
-    OPENVINO_THROW("Unsupported execution mode: ", s);
-  }
+  static constexpr Spelling<ExecutionMode> kSpellings[] = {
+      {"PERFORMANCE", ExecutionMode::PERFORMANCE},
+      {"ACCURACY", ExecutionMode::ACCURACY},
+  };
+  mode = ReadSpelling(is, "execution mode", kSpellings);
   return is;
 }
 
